The full-screen tests are uneven. Only the showWindowFullScreen test compares the whole window rectangle. The F11/Esc test and the page-request test look at the top edge alone, and nothing checks the window after Esc, so a wrong width or height would pass there. No test enters with a key and leaves with the command, or the other way round, and F11 is never pressed twice. Please hold all these triggers to the same geometry and page notifications, cover those missing combinations, check that the page's own element really enters and leaves full screen, and make failures show the actual values.

There are three full-screen tests today, and they do not ask for the same thing. ShowWindowFullScreenTwiceGoesInAndOut works out the full rectangle for both directions and compares it with host->geometry(). F11AndEscToggleFullScreenAndNeverReachThePage and APagesOwnFullScreenRequestsToggleToo wait for fullScreenCalls to reach a length and then look at host->geometry().top() at most.

The gap is easy to see with numbers. On a 1024 by 768 screen at the origin, the expected full-screen rectangle starts at x 0 and y -31, with width 1024 and height 799. Suppose F11 only moved the 800 by 600 host window up to -31 without resizing it. The present F11 test would accept that, because top() is -31. A comparison of the whole rectangle rejects it, since 800 by 600 is not 1024 by 799.

Leaving is weaker still. After Esc with Shift, the test waits for the second notification and never looks at the window again. The page-request test checks only that the top edge is back at 0 after document.exitFullscreen(). A window that kept the height of 799 but moved back to 0 would pass both. The restored rectangle should be the one the command test already expects: origin 0,0, the available width, and the available bottom plus one.

The notification values are uneven as well. The command test and the F11 test compare the recorded array with [false,true] at the end, while the page-request test only counts entries. I want the same two records everywhere: [false] after going in and [false,true] after coming out. These are the values the existing checks already establish, so I am not inventing an expectation.

It is reasonable to demand identical results from every trigger, because the client's HvFullScreen class documents F11, Esc, the page's own requests and showWindowFullScreen as toggling the same thing, through one ToggleFullScreen function that takes the window. A difference between the triggers would therefore be a defect and not a design choice.

I could copy the two rectangle computations into the other tests, but then the worked example with 767 and 799 would either be repeated or sit next to only one of the copies. I prefer two small functions, EnteredFullScreen and LeftFullScreen, on top of one shared comparison called Switched. The arithmetic and its comment then exist once, and each test reads as a trigger followed by an outcome.

A derived fixture would also work, and it would give the helpers direct access to WaitFor. It would change the suite name of the tests that use it, though, and a test filter somewhere might depend on that name. Free functions in the anonymous namespace avoid the question. They need only the page and the host widget, and they can call WaitUntil and EvalIn directly with the limit of 20000 that the fixture's own waiting uses.

I make Switched return an AssertionResult. When two rectangles differ, the useful information is what the page was told and where the window is, so the failure text carries the recorded calls, the actual size and position, and the expected ones. Waiting for the exact array also waits for the right count, because [false] and [false,true] have fixed lengths. The price is that a wrong value runs into the time limit before it fails, which is acceptable for a failing test.

The combinations are the second half of the work. The present tests go in and out with the command, or in with F11 and out with Esc, or in and out through the page. If the command and the keys ever kept separate ideas of the current state, each of those pairs could still pass. Entering with F11 and leaving with the command, and entering with the command and leaving with Esc, are the cases that would show it. Pressing F11 twice is the plainest use of the key and has no test, so it belongs here too.

The combination that enters with the command passes false as its argument. The present test passes true on the way out to show that the argument does not choose the direction, and false on the way in is the matching half. That test also presses Esc without Shift, then types A and expects keysSeen to be exactly ["a"]. No filter for Shift is needed there, because no modifier is pressed.

I keep each new test to one entry and one exit. A longer sequence in one page would be compact, but a third switch starts from the restored rectangle and not from the initial 800 by 600 window, and no present check says anything about that. Separate tests start from a fresh fixture, and a failure names the combination that broke.

For the page's own request I also want to look at the page's side. The engine gives the element full screen only if the request is accepted, so document.fullscreenElement should become non-null after the click and null again after exitFullscreen(). The present test already depends on the first part, since exitFullscreen() has nothing to leave without such an element. I wait for both conditions, because the engine may update the document slightly later than the window. I do not mix this trigger with the command or the keys: the window would then leave full screen while the engine still considers the element to be in it, and how the page behaves after that is a separate question.

Two pieces of setup move into helpers as well. Four full-screen tests need the view's focus proxy with the keyboard focus, so FocusedInput activates the view, focuses the proxy and returns it, and returns null if there is none, which each test still asserts. ClickFullButton holds the lookup of the button's position and the click, and it reports a failure when the page does not give two coordinates, as the present size assertion does.

No present check gets looser. The early check that fullScreenCalls is still empty right after the command returns stays, as do the undefined result of the call from the other site's frame and the check that neither F11 nor Esc reaches keysSeen. The count checks are absorbed by the exact arrays, and the top-edge checks are absorbed by the full rectangles. The opening comment of the file should also mention that some full-screen tests enter one way and leave another, so that a reader knows the combinations are deliberate.

@@ -4,7 +4,8 @@
  * through a binding call, a key press or a mouse click, waits for the page's own records (loads,
  * fullScreenCalls, keysSeen), and then checks the window geometry, the clipboard, the started
  * processes or the server's request counts. The last test compares CombineUrl with the engine's
- * own URL constructor on the same inputs.
+ * own URL constructor on the same inputs. The full-screen tests hold every trigger to the same
+ * geometry and page notifications, and some enter one way and leave another.
  */
 #include "support/bridge_gui_harness.h"
 
@@ -18,6 +19,65 @@
 #include "bridge/hv_combine_url.h"
 
 namespace {
+
+// Waits until the page was told exactly `calls`, then compares the whole window geometry.
+::testing::AssertionResult Switched(QWebEnginePage* page, const QWidget* host, const QString& calls,
+                                    const QRect& expected)
+{
+    QString told;
+    const auto toldAsExpected = [&] {
+        told = EvalIn(page, "", "JSON.stringify(fullScreenCalls)").toString();
+        return told == calls;
+    };
+    const bool done = WaitUntil(toldAsExpected, 20000);
+    const QRect at = host->geometry();
+    if (done && at == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page told " << told.toStdString() << ", expected " << calls.toStdString() << "; window " << at.width()
+           << "x" << at.height() << " at " << at.x() << "," << at.y() << ", expected " << expected.width() << "x"
+           << expected.height() << " at " << expected.x() << "," << expected.y();
+}
+
+// The first switch of a test. Worked through for a 768-pixel screen at y 0: bottom() is 767, so the
+// window sits at -31 with height 768 + 31 = 799.
+::testing::AssertionResult EnteredFullScreen(QWebEnginePage* page, const QWidget* host)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return Switched(page, host, QStringLiteral("[false]"),
+                    QRect(screen.x(), -31, screen.width(), screen.bottom() + 1 + 31));
+}
+
+// The second switch of a test: leaving full screen gives the screen's available geometry.
+::testing::AssertionResult LeftFullScreen(QWebEnginePage* page, const QWidget* host)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return Switched(page, host, QStringLiteral("[false,true]"), QRect(0, 0, work.width(), work.bottom() + 1));
+}
+
+// The view's focus proxy, the widget that receives input for the page, given the keyboard focus;
+// null when the view has none.
+QWidget* FocusedInput(QWebEngineView* view)
+{
+    view->activateWindow();
+    QWidget* input = view->focusProxy();
+    if (input)
+        input->setFocus();
+    return input;
+}
+
+// Clicks the page's full-screen button: a click is a user gesture, which the request needs.
+::testing::AssertionResult ClickFullButton(QWebEnginePage* page, QWebEngineView* view)
+{
+    const QVariantList at = EvalIn(page, "",
+                                   "(function () { const r = document.getElementById('full')"
+                                   ".getBoundingClientRect(); return [r.x + 5, r.y + 5]; })()")
+                                .toList();
+    if (at.size() != 2)
+        return ::testing::AssertionFailure() << "the page gave no position for its full-screen button";
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BridgeGui, ReloadIframeReloadsOnlyTheNamedFrameOfAnySiteAfterTheCallReturned)
 {
@@ -48,37 +108,25 @@
 
 TEST_F(BridgeGui, ShowWindowFullScreenTwiceGoesInAndOut)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // Right after the call the page has seen no change, since the command runs after the call
     // returns.
     EXPECT_EQ(EvalIn(page, "", "showWindowFullScreen(); fullScreenCalls.length").toInt(), 0);
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 1"));
-    // Worked through for a 768-pixel screen at y 0: bottom() is 767, so the window sits at -31
-    // with height 768 + 31 = 799.
-    EXPECT_EQ(host->geometry(), QRect(screen.x(), -31, screen.width(), screen.bottom() + 1 + 31));
+    ASSERT_TRUE(EnteredFullScreen(page, host));
     // The second call, from another site's frame, toggles back; its argument does not choose the
     // direction.
     EXPECT_EQ(CallIn(page, "cross", "showWindowFullScreen(true)"), QStringLiteral("undefined"));
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 2"));
-    // Leaving full screen gives the screen's available geometry.
-    EXPECT_EQ(host->geometry(), QRect(0, 0, work.width(), work.bottom() + 1));
-    EXPECT_EQ(EvalIn(page, "", "JSON.stringify(fullScreenCalls)").toString(), QStringLiteral("[false,true]"));
+    ASSERT_TRUE(LeftFullScreen(page, host));
 }
 
 TEST_F(BridgeGui, F11AndEscToggleFullScreenAndNeverReachThePage)
 {
-    view->activateWindow();
-    // Keys go to the view's focus proxy, the widget that receives input for the page.
-    QWidget* input = view->focusProxy();
-    ASSERT_TRUE(input);
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_F11);
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 1"));
-    EXPECT_EQ(host->geometry().top(), -31);
+    QWidget* input = FocusedInput(view);
+    ASSERT_TRUE(input);
+    QTest::keyClick(input, Qt::Key_F11);
+    ASSERT_TRUE(EnteredFullScreen(page, host));
     // Esc with Shift held still leaves full screen.
     QTest::keyClick(input, Qt::Key_Escape, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 2"));
+    ASSERT_TRUE(LeftFullScreen(page, host));
     // A normal key afterwards, waited for, marks the point by which any earlier key would have
     // reached the page.
     QTest::keyClick(input, Qt::Key_A);
@@ -88,22 +136,51 @@
               QStringLiteral(R"([[false,true],["a"]])"));
 }
 
+TEST_F(BridgeGui, F11TwiceGoesInAndOut)
+{
+    QWidget* input = FocusedInput(view);
+    ASSERT_TRUE(input);
+    QTest::keyClick(input, Qt::Key_F11);
+    ASSERT_TRUE(EnteredFullScreen(page, host));
+    QTest::keyClick(input, Qt::Key_F11);
+    ASSERT_TRUE(LeftFullScreen(page, host));
+}
+
+TEST_F(BridgeGui, ShowWindowFullScreenLeavesWhatF11Entered)
+{
+    QWidget* input = FocusedInput(view);
+    ASSERT_TRUE(input);
+    QTest::keyClick(input, Qt::Key_F11);
+    ASSERT_TRUE(EnteredFullScreen(page, host));
+    EXPECT_EQ(CallIn(page, "same", "showWindowFullScreen()"), QStringLiteral("undefined"));
+    ASSERT_TRUE(LeftFullScreen(page, host));
+}
+
+TEST_F(BridgeGui, EscLeavesWhatShowWindowFullScreenEntered)
+{
+    QWidget* input = FocusedInput(view);
+    ASSERT_TRUE(input);
+    // The argument does not choose the direction on the way in either.
+    EXPECT_EQ(CallIn(page, "", "showWindowFullScreen(false)"), QStringLiteral("undefined"));
+    ASSERT_TRUE(EnteredFullScreen(page, host));
+    QTest::keyClick(input, Qt::Key_Escape);
+    ASSERT_TRUE(LeftFullScreen(page, host));
+    // The key typed after Esc is the only one the page saw.
+    QTest::keyClick(input, Qt::Key_A);
+    ASSERT_TRUE(WaitFor("keysSeen.includes('a')"));
+    EXPECT_EQ(EvalIn(page, "", "JSON.stringify(keysSeen)").toString(), QStringLiteral(R"(["a"])"));
+}
+
 TEST_F(BridgeGui, APagesOwnFullScreenRequestsToggleToo)
 {
-    // A click is a user gesture, which the request needs.
-    const QVariantList at = EvalIn(page, "",
-                                   "(function () { const r = document.getElementById('full')"
-                                   ".getBoundingClientRect(); return [r.x + 5, r.y + 5]; })()")
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 1"));
-    EXPECT_EQ(host->geometry().top(), -31);
-    // Leaving through the page's own exitFullscreen() call also toggles, restoring the top edge to
-    // 0.
+    ASSERT_TRUE(ClickFullButton(page, view));
+    ASSERT_TRUE(EnteredFullScreen(page, host));
+    // The request was accepted: the page has its element in full screen.
+    ASSERT_TRUE(WaitFor("document.fullscreenElement !== null"));
+    // Leaving through the page's own exitFullscreen() call also toggles.
     EvalIn(page, "", "document.exitFullscreen(); 0");
-    ASSERT_TRUE(WaitFor("fullScreenCalls.length === 2"));
-    EXPECT_EQ(host->geometry().top(), 0);
+    ASSERT_TRUE(LeftFullScreen(page, host));
+    EXPECT_TRUE(WaitFor("document.fullscreenElement === null"));
 }
 
 TEST_F(BridgeGui, CtrlVBringsACopiedImageFileIntoThePage)
